The handler tests that need a special buffer layout each spell out the full platform call to build it. That call repeats the same 48000 sample rate every time, although the rate never differs between cases. The long calls wrap awkwardly and bury the channel counts, byte sizes and offsets, which are the point of these cases. Please make these cases short enough that the layout stands out, and state the sample rate once for all the buffers the tests build. Every case must keep the layout, reported sample count and expectations it has today.

These tests build sample buffers in two ways. Plain interleaved audio goes through the short `interleaved` helper. Anything with a particular layout calls `platform::CMSampleBuffer::createAudio` directly, with a raw block pointer, a layout list, the rate and a sample count. There are nine such calls: one inside `planar`, two in the test for unaligned bytes, five in the list of buffers that write nothing, and one in the test that watches the block buffer's references. Each of them passes 48000, and so does `interleaved`, which makes ten copies of a number that no case varies.

The cost is in reading. In `BytesNeedNotBeAligned`, the interesting part of the first case is `{{2, 12, 1}}`: two channels, twelve bytes, starting at byte offset 1. It sits in the middle of a call so long that the `EXPECT_EQ` is broken over three lines, and the planar case after it breaks in the middle of the argument list. In `BuffersWithoutWholeSamplesWriteNothing`, the `createAudio` entries differ only in the block, a few small numbers and the final count, yet much of each line is the same qualified name.

I want one small helper next to `interleaved` that takes the block, the layout and the sample count and supplies the rate itself. I call it `laid_out`, because its job is to lay audio out over an existing block. The rate becomes a file-level constant, `SAMPLE_RATE`, typed `std::int64_t` because that is what the platform factories take. `interleaved` uses it too; otherwise the number would still be stated twice.

I considered having the helper take bytes and create the block itself, which would shorten `planar` further. That does not fit the other callers. The unaligned test lays two different layouts over the same block, and the reference test needs its own `block` so that it can set `log->watched` and expect exactly two references. Taking the block from the caller serves all of them, and `planar` can simply pass the result of `block_with_bytes` straight in.

I also thought about dropping the sample count, since the calls pass only 0 or 1. I keep it as a required argument. The values do not follow from the layout: `planar` passes 0 even when its planes hold frames, and the entry with `std::nullopt` as its offset passes 1 with no data pointer at all. Deriving the count or giving it a default would quietly change what some buffers report, and a tidy-up should not do that. A short comment says the count is only what the buffer reports, so nobody takes the mismatch for a mistake.

The null block needs some care. One entry passes `nullptr` so that no block buffer stands behind the list. The helper takes `const platform::Ref<CMBlockBuffer>&`, and `Ref` converts implicitly from `nullptr`, so that entry can still say `nullptr`, and `block.get()` then hands the same null pointer to `createAudio`. Taking a `Ref` also lets the other callers drop their `.get()`. Binding by const reference adds no reference of its own, so the count of two in the watched-block test still holds.

Two inputs show that the results stay the same. The unaligned block holds one padding byte and then 0.5, -0.25 and 1.0. Today the layout `{{2, 12, 1}}` gives 16383 and -8191, because the third float is not a whole stereo frame; through the helper, `createAudio` receives the same block, layout, rate and count, so the output is identical. The planar layout `{{1, 4, 1}, {1, 4, 9}}` reads 0.5 from offset 1 and 1.0 from offset 9, and gives 16383 and 32767 both before and after.

No new test is needed, since the existing expectations already pin the behaviour down and all of them stay in place. What I have to check is that each layout and each final 0 or 1 is carried over exactly, because a swapped count in the list that writes nothing would probably go unnoticed. `createWithoutAudio` stays a direct call, as it takes neither a layout nor a rate.

@@ -45,9 +45,21 @@
 
 using RecordingSlot = helper::BasicWriterSlot<RecordingWriter>;
 
+// The rate of every buffer built here; no test depends on its value.
+constexpr std::int64_t SAMPLE_RATE = 48000;
+
 platform::Ref<platform::CMSampleBuffer> interleaved(const std::vector<float>& samples,
                                                     std::uint32_t channels) {
-    return platform::scripted::interleaved_float_buffer(samples, channels, 48000);
+    return platform::scripted::interleaved_float_buffer(samples, channels, SAMPLE_RATE);
+}
+
+// Audio lying over `block` (which may be null) as `layout` says. `num_samples` is only what
+// the sample buffer reports; it need not agree with the layout.
+platform::Ref<platform::CMSampleBuffer> laid_out(const platform::Ref<CMBlockBuffer>& block,
+                                                 std::vector<AudioBufferLayout> layout,
+                                                 std::int64_t num_samples) {
+    return platform::CMSampleBuffer::createAudio(block.get(), std::move(layout), SAMPLE_RATE,
+                                                 num_samples);
 }
 
 // Buffers laid out one after another in one block, each `floats[i]` samples long.
@@ -59,8 +71,7 @@
         const auto* raw = reinterpret_cast<const std::byte*>(plane.data());
         bytes.insert(bytes.end(), raw, raw + plane.size() * 4);
     }
-    const auto block = platform::scripted::block_with_bytes(bytes);
-    return platform::CMSampleBuffer::createAudio(block.get(), std::move(layout), 48000, 0);
+    return laid_out(platform::scripted::block_with_bytes(bytes), std::move(layout), 0);
 }
 
 std::vector<float> ramp(std::size_t count, float first, float step) {
@@ -184,27 +195,23 @@
     std::memcpy(bytes.data() + 1, values, sizeof values);
     const auto block = platform::scripted::block_with_bytes(bytes);
     // Interleaved stereo starting at an odd address, and planar buffers at odd addresses.
-    EXPECT_EQ(
-        written_for(platform::CMSampleBuffer::createAudio(block.get(), {{2, 12, 1}}, 48000, 1)),
-        (Samples{16383, -8191}));
-    EXPECT_EQ(written_for(platform::CMSampleBuffer::createAudio(block.get(), {{1, 4, 1}, {1, 4, 9}},
-                                                                48000, 1)),
-              (Samples{16383, 32767}));
+    EXPECT_EQ(written_for(laid_out(block, {{2, 12, 1}}, 1)), (Samples{16383, -8191}));
+    EXPECT_EQ(written_for(laid_out(block, {{1, 4, 1}, {1, 4, 9}}, 1)), (Samples{16383, 32767}));
 }
 
 TEST_F(AudioOutputHandlerTest, BuffersWithoutWholeSamplesWriteNothing) {
     const auto three_bytes = platform::scripted::block_with_bytes(std::vector<std::byte>(3));
     const auto eight_bytes = platform::scripted::block_with_bytes(std::vector<std::byte>(8));
     const std::vector<platform::Ref<platform::CMSampleBuffer>> nothing_to_write = {
-        platform::CMSampleBuffer::createAudio(three_bytes.get(), {{2, 3, 0}}, 48000, 0),
+        laid_out(three_bytes, {{2, 3, 0}}, 0),
         // No data pointer; a size of 0.
-        platform::CMSampleBuffer::createAudio(eight_bytes.get(), {{2, 8, std::nullopt}}, 48000, 1),
-        platform::CMSampleBuffer::createAudio(eight_bytes.get(), {{2, 0, 0}}, 48000, 0),
+        laid_out(eight_bytes, {{2, 8, std::nullopt}}, 1),
+        laid_out(eight_bytes, {{2, 0, 0}}, 0),
         // Planar with one empty buffer.
-        platform::CMSampleBuffer::createAudio(eight_bytes.get(), {{1, 8, 0}, {1, 0, 0}}, 48000, 0),
+        laid_out(eight_bytes, {{1, 8, 0}, {1, 0, 0}}, 0),
         // No audio at all, and no block buffer behind the list.
         platform::CMSampleBuffer::createWithoutAudio(),
-        platform::CMSampleBuffer::createAudio(nullptr, {{2, 8, 0}}, 48000, 1),
+        laid_out(nullptr, {{2, 8, 0}}, 1),
     };
     for (const auto& buffer : nothing_to_write) deliver(buffer);
     EXPECT_TRUE(log->writes.empty());
@@ -215,7 +222,7 @@
 TEST_F(AudioOutputHandlerTest, TheAudioListIsGoneBeforeTheWriterIsCalled) {
     const float samples[2] = {0.5f, 0.5f};
     const auto block = platform::scripted::block_with_bytes(std::as_bytes(std::span(samples)));
-    const auto buffer = platform::CMSampleBuffer::createAudio(block.get(), {{2, 8, 0}}, 48000, 1);
+    const auto buffer = laid_out(block, {{2, 8, 0}}, 1);
     log->watched = block.get();
     deliver(buffer);
     ASSERT_EQ(log->writes.size(), 1u);
